The write-protected disk test checks refused writes, but not that the program still reads DATA correctly from such a disk. A protected disk that delivered short or wrong data could pass. The test should also pin down the data read, its final status, the load hook's run count and drive activity.

AWriteProtectedDiskRefusesEveryWrite checks the error channel messages, the failed load recorded at 0x3F04, that imageChanged stays false and that the image bytes are untouched. The only trace of a read is the "00, OK,00,00" message at 0x3F10. The length at 0x3F00, the bytes at 0x4000 and the status at 0x3F02 are compared in ReadSaveLoadThroughAHookWriteAndRename, where the disk is writable. Since write protection refuses writes and has no say over reads, the protected run should meet the same expectations for DATA.

Copying the three comparisons into the second test would leave the memory layout described twice. I prefer a static helper on the DriveFiles fixture, beside roms_, which takes the machine and the expected bytes. The size comparison has to remain an ASSERT, because std::equal over the expected length says little once the length is wrong. An ASSERT inside a helper returns only from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The protected test calls the helper plainly, so that a bad read doesn't hide the checks on imageChanged and the image bytes.

Suppose DATA is 300 bytes long. A correct read leaves 0x2C at 0x3F00 and 0x01 at 0x3F01. If the drive delivered no bytes from a protected disk but still reported OK, the length would be 0, and the present assertions could all pass. With the shared check, 0 is compared with 300 and the test fails. A full-length read with one wrong byte fails the std::equal comparison instead.

Two more values belong in the protected run. The counter at 0x3F03 should be 1, because the load of NEWFILE goes through the hook even though the file is missing; the program is the same one and probably doesn't branch before that load. The drive's activity should be above zero, because it counts served calls and bytes, not changes to the image. Checking it next to imageChanged being false keeps those two signals distinct. The drive itself needs no change.

@@ -61,6 +61,14 @@
         return text;
     }
 
+    // "DATA,P,R" read with GETIN to the end of the file: status 64 with its last byte.
+    static void ExpectRead(TestMachine& t, const std::vector<uint8_t>& data) {
+        const uint8_t* ram = t->memory.ram;
+        ASSERT_EQ(ram[0x3F00] | ram[0x3F01] << 8, static_cast<int>(data.size()));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), ram + 0x4000));
+        EXPECT_EQ(ram[0x3F02], 0x40);
+    }
+
     std::string roms_;
 };
 
@@ -71,11 +79,8 @@
     ASSERT_EQ(Run(t, false), 0);
     const uint8_t* ram = t->memory.ram;
 
-    // "DATA,P,R" read with GETIN to the end of the file: status 64 with its last byte.
     const std::vector<uint8_t> data = ImageBytes("files_DATA.prg");
-    ASSERT_EQ(ram[0x3F00] | ram[0x3F01] << 8, static_cast<int>(data.size()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), ram + 0x4000));
-    EXPECT_EQ(ram[0x3F02], 0x40);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(t, data));
     EXPECT_EQ(Message(t, 0x3F10), "00, OK,00,00\r");
     EXPECT_EQ(Message(t, 0x3F40), "00, OK,00,00\r");
     EXPECT_EQ(Message(t, 0x3F70), "63,FILE EXISTS,00,00\r");
@@ -124,7 +129,12 @@
     EXPECT_EQ(Message(t, 0x3F10), "00, OK,00,00\r");
     EXPECT_EQ(Message(t, 0x3F40), "26,WRITE PROTECT ON,00,00\r");
     EXPECT_EQ(Message(t, 0x3FA0), "26,WRITE PROTECT ON,00,00\r");
+    EXPECT_EQ(t->memory.ram[0x3F03], 1);  // the hook ran all the same
     EXPECT_EQ(t->memory.ram[0x3F04], 1);  // no NEWFILE to load
+
+    // Reading is served as from a writable disk: the drive was busy, the image is as it was.
+    ExpectRead(t, ImageBytes("files_DATA.prg"));
+    EXPECT_GT(t->drive.activity, 0u);
     EXPECT_FALSE(t->drive.imageChanged);
     EXPECT_EQ(t->drive.disk->bytes, ImageBytes("files.d64"));
 }
